When the list has fewer rows than fit in the grid, changing the window's height can change the number of empty filler rows, and the grid then forgets its current row. The selected record is lost, and in pick mode nothing is left to hand back. A data row that is current should stay current through such a change, and no data row should become current unasked.

The cause is in `setTotalRows`. Whenever the filler count differs from `filler_`, it assigns the new count between `beginResetModel` and `endResetModel`. A Qt view answers a model reset by clearing its current index and selection, even though the data rows have not changed at all. The layout code calls `setTotalRows` with `r.GridRows - FixedRows()`, probably on every resize, so enlarging or maximizing the window over a short list is enough to trigger the reset. `Row()` is documented to return 0 when no row is current, and pick mode hands back columns of the current row, so the operator loses a choice without having touched the grid.

Take 5 data rows and 14 total rows, with the third data row current, so `Row()` gives 4. If the layout now asks for 20 total rows, the filler goes from 9 to 15. Under the present lines the model resets and `Row()` becomes 0. With the new lines, model rows 14 to 19 are inserted after the existing ones, the current index is not affected, and `Row()` still gives 4.

I could save the row in the layout code and select it again after the reset. That would repair this one call but leave `setTotalRows` destructive for any other caller, and the selection would still be cleared and set again each time. Filler rows exist only at the end of the grid, so inserting and removing them there describes exactly what happens, and the view then keeps its own state. The unchanged case still returns early, and the comment that speaks of skipping the model reset has to be reworded.

Removal needs one extra precaution. When a single-selection view loses the row that is current, Qt moves the current index to a neighbouring row that remains. Suppose the same 14 rows shrink to 5 while a filler row is current: the filler drops to 0, and Qt would make the last data row current although nobody chose it. The layout code therefore clears the current index first when the current row is not a data row and lies at or beyond the new total, which leaves no row current, as today. A data row is never cleared, even if the requested total is below the data count, because `setTotalRows` does not go below zero filler. A current filler row that survives the shrink now stays current instead of being forgotten; this is harmless, since it is still not a data row.

A test should load a short list, call `SetRow` on a data row other than the first, make the window taller and then shorter again, and expect the same `Row()` and `TextMatrix` text each time. It should also check that `Rows()` really changed, otherwise the case proves nothing. A second case should make a late filler row current, shrink the window until that row disappears, and expect `Row()` to be 0.

@@ -83,14 +83,24 @@
     void setTotalRows(int rows)
     {
         // Filler is counted relative to the data rows, e.g. 5 data rows and 14 total give 9 filler
-        // rows; a total below the data count gives none, and an unchanged filler skips the model
-        // reset.
+        // rows; a total below the data count gives none, and an unchanged filler leaves the model
+        // alone.
         const int filler = std::max(0, rows - rows_);
         if (filler == filler_)
             return;
-        beginResetModel();
-        filler_ = filler;
-        endResetModel();
+        // Filler rows come and go at the end of the grid. They are inserted and removed as rows,
+        // because a model reset would make the view forget its current row.
+        const int oldTotal = rows_ + filler_;
+        const int newTotal = rows_ + filler;
+        if (newTotal > oldTotal) {
+            beginInsertRows(QModelIndex(), oldTotal, newTotal - 1);
+            filler_ = filler;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), newTotal, oldTotal - 1);
+            filler_ = filler;
+            endRemoveRows();
+        }
     }
     int sourceRows() const { return rows_; }
     Qt::Alignment alignment(int column) const { return alignments_[std::size_t(column)]; }
@@ -762,8 +772,15 @@
     // The visible rows, and any filler change, are taken only when a row height was known.
     if (r.VisibleRows > 0) {
         visibleRows_ = r.VisibleRows;
-        if (r.GridRows > 0)
-            grid_->setTotalRows(r.GridRows - FixedRows());
+        if (r.GridRows > 0) {
+            const int total = r.GridRows - FixedRows();
+            // When the current row is a filler row about to be removed, no row stays current: the
+            // view would otherwise move on to the last row left, which can be a data row nobody
+            // chose.
+            if (!IsDataRow(Row()) && Row() - FixedRows() >= total)
+                HFG->setCurrentIndex(QModelIndex());
+            grid_->setTotalRows(total);
+        }
     }
 }
 
